When a Read or Write request or response is encoded, nothing tells the encoder how much data is coming. Its buffer therefore grows while the array of nodes or results is written, and each growth copies what is already there. This is most wasteful for large node lists, for long written values, and for reads over items encoded beforehand, which exist to avoid repeated work and whose size is known exactly. Please have these messages make room for their main array before writing it. The bytes sent and the reported failures must stay as they are.

The encoders here append straight to the Encoder. ReadRequest writes its header, maxAge and timestampsToReturn, then passes nodesToRead to writeStructArray. WriteRequest, ReadResponse and WriteResponse follow the same pattern with their own arrays. The Encoder keeps a std::vector of bytes, and writeByte is a push_back on it, so without advance notice the vector reallocates several times during a long array and copies everything written so far each time.

That growth is amortised, so this is wasted work and not a correctness problem. It stands out in the EncodedItemsReadRequest overload, though. Its items are already in wire form, so that a repeated list is not encoded again for every request, yet each list goes through writeRaw into a buffer that has not been sized. The loop that adds up the item counts could add up the byte counts as well, because itemBytes() returns a span with a size.

Encoder already has reserve() and size(), so the means exist and only the numbers are missing. reserve() forwards to the vector and therefore takes a total capacity, not an increment. Every call has to pass e.size() plus the bytes still to come. Passing the increment alone would ask for too little whenever the buffer already holds a header.

I make the reservation after the leading fields are written and just before the array. At that point e.size() covers the header, whatever its token or additional header contains, so I need no estimate for header fields. If the header has caused a small allocation, moving those few bytes once costs almost nothing compared with the array. If a caller has already reserved more, the call has no effect.

For the other messages the size has to be derived from the values. One alternative is to encode into a scratch Encoder and measure it, but that does the whole work twice. Another is a fixed guess per element, which fails exactly where it matters, for example with a written string of a megabyte. I prefer a small family of sizeHint overloads that follow the structure of the values and read only lengths and flags. They are hints: too low a value means that the vector grows as it does today, and too high a value leaves some room unused.

Because of that, the hints need not repeat each encoding rule. A numeric NodeId counts as 7 bytes, although small identifiers have shorter forms. Strings, byte strings and extension object bodies count with their real length, since they can dominate a message. Arithmetic values count as sizeof their type, which keeps a large array of bytes from reserving many times what it needs. The remaining scalar types get a flat 16 bytes, enough for a Guid. A long LocalizedText or a nested value is therefore underestimated, and the buffer simply grows for it.

Take a ReadRequest for 1000 nodes with numeric ids, no index range and no data encoding. Today writeStructArray starts with whatever capacity the header left, and the vector reallocates repeatedly on the way up. With the hints, each item counts 7 for the NodeId, 4 for the attribute, 4 for the index range and 6 for the data encoding, which makes 21. The call then asks for e.size() plus 21000 plus 8 bytes, and the items fit without another reallocation.

For the encoded form, take two lists of 3 and 2 such items whose item bytes are 63 and 42. The present lines arrive at a count of 5, write it, and append 63 and then 42 bytes to an unsized buffer. The new lines arrive at the same count of 5 and at a byte sum of 105, and reserve e.size() plus 4 plus 105. That is exact, because the items are copied verbatim and nothing follows them in this overload. The reservation comes after the INT32_MAX check, so a request that is refused for too many items allocates nothing extra.

The extra 4 bytes in the shared helper matter for responses. After results, both of them write diagnosticInfos, which takes a length even when it is empty. A WriteResponse with 3 results needs 4 bytes for the length, 12 for the codes and 4 for the empty diagnostics array, 20 in all. Reserving only 16 could make the last length trigger a reallocation of the full buffer, which would undo the benefit for a long result array. Diagnostics that are present are not estimated, and the buffer grows for them.

A reservation of just the needed size has one known trap: repeated for every element, it defeats geometric growth and makes the copying quadratic. So it happens once per message and never inside the item overloads. EncodedReadItems::encode probably goes through those item overloads, and it is then unaffected. I also assume that an Encoder normally carries a single message, which still has to be checked; even otherwise the output would be correct.

Failures keep their order and text. The hints never call fail(), and writeArray still checks the array length itself. An oversized array or string in the four array-based requests and responses would now get room before it is rejected, but the caller already holds those values in memory, and the hint is of the same order. Decoding has no part in this, because readArray already reserves under its own limit.

Tests should pin the bytes, as those must not move. A ReadRequest and an EncodedItemsReadRequest with the same items, the latter split over two lists, should encode identically. A WriteRequest should round-trip with a long string, an array value and an ExtensionObject, so that each kind of hint is exercised. Empty arrays belong there too, as does an Encoder that starts with initial bytes, since that is where confusing total capacity with an increment would do harm. Capacity itself is best left out of the assertions, because the standard library may round it.

@@ -8,11 +8,97 @@
 #include "services/attribute_messages.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "opcua/status_codes.h"
 #include "services/field_codec.h"
 
 namespace opcua {
+
+namespace {
+
+// The hints below say roughly how many bytes a value takes on the wire. They only size the
+// encoder's buffer: after too low a hint it grows as usual, after too high a one some room stays
+// unused.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+size_t sizeHint(const NodeId& id) {
+  // Encoding byte and namespace index; the short forms of numeric identifiers take less.
+  constexpr size_t kPrefixBytes = 3;
+  switch (id.type) {
+    case IdType::Numeric: return kPrefixBytes + sizeof(uint32_t);
+    case IdType::String: return kPrefixBytes + kLengthBytes + id.string.size();
+    case IdType::Guid: return kPrefixBytes + 16;
+    case IdType::Opaque: return kPrefixBytes + kLengthBytes + id.opaque.size();
+  }
+  return kPrefixBytes;
+}
+
+size_t scalarSizeHint(const Variant::Scalar& value) {
+  return std::visit(
+      [](const auto& x) -> size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          return sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return kLengthBytes + x.size();
+        } else if constexpr (std::is_same_v<T, ByteString>) {
+          return kLengthBytes + x.data.size();
+        } else if constexpr (std::is_same_v<T, ExtensionObject>) {
+          return sizeHint(x.typeId) + 1 + kLengthBytes + x.body.size();
+        } else {
+          return 16;  // a Guid; the other types are smaller or left to the buffer's growth
+        }
+      },
+      value);
+}
+
+size_t sizeHint(const Variant& v) {
+  if (!v.isArray()) return 1 + scalarSizeHint(v.scalarValue());
+  // Encoding byte, then the lengths of the elements and of the dimensions.
+  size_t bytes = 1 + 2 * kLengthBytes + v.dimensions().size() * sizeof(int32_t);
+  for (const Variant& x : v.elements()) bytes += scalarSizeHint(x.scalarValue());
+  return bytes;
+}
+
+size_t sizeHint(const DataValue& v) {
+  // Ticks and picoseconds.
+  constexpr size_t kTimestampBytes = sizeof(int64_t) + sizeof(uint16_t);
+  size_t bytes = 1;
+  if (v.hasValue) bytes += sizeHint(v.value);
+  if (v.hasStatus) bytes += sizeof(uint32_t);
+  if (v.hasSourceTimestamp) bytes += kTimestampBytes;
+  if (v.hasServerTimestamp) bytes += kTimestampBytes;
+  return bytes;
+}
+
+size_t sizeHint(const StatusCode&) { return sizeof(uint32_t); }
+
+size_t sizeHint(const ReadValueId& v) {
+  return sizeHint(v.nodeId) + sizeof(uint32_t) + kLengthBytes + v.indexRange.size() + sizeof(uint16_t) +
+         kLengthBytes + v.dataEncoding.name.size();
+}
+
+size_t sizeHint(const WriteValue& v) {
+  return sizeHint(v.nodeId) + sizeof(uint32_t) + kLengthBytes + v.indexRange.size() + sizeHint(v.value);
+}
+
+// Makes room for an array about to be written. Call it once per message: reserving for every
+// element would defeat the buffer's geometric growth.
+template <class T>
+void reserveForArray(Encoder& e, const std::vector<T>& values) {
+  // The array's own length, and that of the diagnostics array which follows it in a response.
+  size_t bytes = 2 * kLengthBytes;
+  for (const T& v : values) bytes += sizeHint(v);
+  e.reserve(e.size() + bytes);
+}
+
+}  // namespace
 
 void encodeBody(Encoder& e, const ReadValueId& v) {
   e.writeNodeId(v.nodeId);
@@ -48,6 +134,7 @@
   encodeBody(e, v.requestHeader);
   e.writeDouble(v.maxAge);
   e.writeEnum(v.timestampsToReturn);
+  reserveForArray(e, v.nodesToRead);
   writeStructArray(e, v.nodesToRead);
 }
 
@@ -58,11 +145,17 @@
   e.writeDouble(v.maxAge);
   e.writeEnum(v.timestampsToReturn);
   size_t count = 0;
-  for (const EncodedReadItems* items : v.nodesToRead) count += items->size();
+  size_t bytes = 0;
+  for (const EncodedReadItems* items : v.nodesToRead) {
+    count += items->size();
+    bytes += items->itemBytes().size();
+  }
   // The array length on the wire is a signed 32-bit integer, so a larger sum would turn negative
   // in the cast below.
   if (count > static_cast<size_t>(INT32_MAX))
     return e.fail(status::BadEncodingLimitsExceeded, "too many items to read");
+  // Exact, unlike the hints: the items are copied as they are.
+  e.reserve(e.size() + kLengthBytes + bytes);
   e.writeInt32(static_cast<int32_t>(count));
   // One count covers all lists: lists of 3 and 2 items give the length 5, then five items back to
   // back.
@@ -79,6 +172,7 @@
 
 void encodeBody(Encoder& e, const ReadResponse& v) {
   encodeBody(e, v.responseHeader);
+  reserveForArray(e, v.results);
   e.writeArray(v.results, [](Encoder& enc, const DataValue& x) { enc.writeDataValue(x); });
   writeDiagnosticInfos(e, v.diagnosticInfos);
 }
@@ -91,6 +185,7 @@
 
 void encodeBody(Encoder& e, const WriteRequest& v) {
   encodeBody(e, v.requestHeader);
+  reserveForArray(e, v.nodesToWrite);
   writeStructArray(e, v.nodesToWrite);
 }
 
@@ -102,6 +197,7 @@
 
 void encodeBody(Encoder& e, const WriteResponse& v) {
   encodeBody(e, v.responseHeader);
+  reserveForArray(e, v.results);
   writeStatusCodes(e, v.results);
   writeDiagnosticInfos(e, v.diagnosticInfos);
 }
